Two test slots in ColorTest carry the same names as the free functions they exercise, BlendColor and ParseColor. Calls to either function inside the class therefore need a leading `::`, and comments to excuse it. The ParseColor slot also mixes accepted and refused text in one table, with a flag column and a dummy colour that is never compared. Please name these slots after the behaviour they check, and check accepted and refused text separately, so that each row holds only values that matter. Keep every existing row and check. The changed slot names in the test output are fine.

The test class has a slot called BlendColor and a slot called ParseColor, and each one tests a free function of the same name. Inside a class, unqualified lookup stops at the first scope that declares the name. A plain BlendColor(from, to, k, n) in the slot body therefore finds the slot, which takes no arguments, and does not compile. The present code works around this with `::BlendColor` and `::ParseColor`.

The workaround is correct, but it costs more than two characters. The BlendColor slot needs a two-line comment to explain the qualifier, and the ParseColor slot needs another comment that refers back to the first. The hiding also reaches slots that have nothing to do with the clash. NamesGoBothWays has to write `::ParseColor(ColorName(...))`, although ColorName in the same expression needs no qualifier.

The neighbouring slots already show a better convention. NamesGoBothWays and VariantConvertsNames state what is expected of the code, not which function is called, so they hide nothing. If the two awkward slots follow that convention, the qualifier and its comments lose their reason to exist.

For the blend I choose BlendStepsBetweenColors, because its table is built from a colour pair, a step k of n and the expected result. Qt Test finds a data function by appending `_data` to the slot's name, so BlendColor_data has to become BlendStepsBetweenColors_data at the same time. If only one of the two were renamed, the test slot would run without a table and its first QFETCH would have nothing to fetch. The columns and the comparison itself stay as they are.

ParseColor is harder to name after one behaviour, because it checks two. Its table has the columns text, valid and expected, and the slot body branches on valid. Five of the ten rows are accepted text and the other five are refused text. A refused row still has to fill the expected column, so it passes `TColor()`, and the comment above the table has to say that this value is never compared.

That dummy value is misleading as well as useless. A default TColor has code 0, which is the same value as clBlack. A row such as "short hex", with "#FFF", false and `TColor()`, can be read as saying that black is the expected answer, when the real expectation is that there is no answer at all. If somebody put a meaningful colour into a refused row by mistake, the test would ignore it without a word.

I therefore want two slots, AcceptsColorText and RefusesOtherText. The first has the columns text and expected, and the second has only text. The flag column disappears because the slot a row belongs to now carries that information. The conditional in the test body disappears with it, so each body runs straight through the same checks for each of its rows.

One alternative is to keep a single table and make the expected column a `std::optional<TColor>`, with an empty optional for refused text. That removes the flag, but each accepted row would need an explicit conversion, because Qt Test requires the streamed type to match the column type exactly. A failed comparison would also be between optionals, whereas the printing support that the program has for QCOMPARE is for TColor itself. Two small tables are easier to read and keep the plain colour comparison.

Another alternative is to rename the slots and leave the parse table alone. That would remove the qualifiers, but the new name would have to cover both outcomes and would end up as vague as the present one. Splitting the table is what makes a precise name possible, so I treat the two steps as one piece of work.

In AcceptsColorText the order of the checks matters, because dereferencing an empty optional is undefined. The present code guards the dereference with `if (valid)`, after a QCOMPARE of has_value() against the flag. In the new slot, `QVERIFY(color.has_value())` comes first, and QVERIFY returns from the slot when it fails. The line `QCOMPARE(*color, expected)` is therefore reached only when a value is there. I keep a short comment on that, since the safety rests on how the macro behaves.

Take the row "any case" with the text "CLLIME". Today the slot fetches true and clLime, compares has_value() with true, and then compares the value with clLime. Under the new slot the row holds "CLLIME" and clLime, the optional must hold a value, and that value must equal clLime. Now take "short hex" with "#FFF". Today the slot fetches false and `TColor()`, compares has_value() with false, and skips the colour. Under RefusesOtherText the row holds only "#FFF", and the slot requires that `ParseColor(text)` has no value. In both cases the condition for passing is the same as before.

No new test case is needed, since the aim is to express the same expectations more directly. What I must make sure of is that all ten parse rows survive with their names and texts, five in each table. The calls must also still reach the free functions: no slot called BlendColor or ParseColor remains to hide them, so the plain names resolve to the declarations in controls/Color.h. The round trip in NamesGoBothWays can then drop its qualifier too and still compares the parsed result with `TColor::FromRgb(1, 2, 254)`.

The visible effect is limited to the test report, where the two old slot names give way to three new ones. Anyone who runs a single slot by name from the command line has to use the new name, and it still has to be checked whether a build script does so, though that is improbable. I also want the comment at the top of the file to state the naming rule and its reason. Otherwise the next person to add a slot could easily name it after the function under test and bring the hiding back.

@@ -2,8 +2,10 @@
  * Checks the colour type in three areas. The first is BlendColor's integer step between two
  * colours. The second is how system colour codes stay apart from RGB values yet resolve to them.
  * The third is converting colours to and from text, either a constant name or #RRGGBB hex. Each
- * _data slot feeds rows to the test slot of the same name. VariantConvertsNames calls
- * RegisterColorConversions before it asks QVariant to convert.
+ * _data slot feeds rows to the test slot of the same name. Slots are named after the behaviour they
+ * check, not after the function they call: a slot with the function's own name would hide it inside
+ * the class. VariantConvertsNames calls RegisterColorConversions before it asks QVariant to
+ * convert.
  */
 #include "controls/Color.h"
 
@@ -18,7 +20,7 @@
 private slots:
     // Each row is a colour pair, a step k of n and the expected result. Each channel must equal
     // from + k * (to - from) / n, with k held to n and n of 0 giving from.
-    void BlendColor_data() {
+    void BlendStepsBetweenColors_data() {
         QTest::addColumn<TColor>("from");
         QTest::addColumn<TColor>("to");
         QTest::addColumn<int>("k");
@@ -52,15 +54,13 @@
             << clBtnShadow << clBtnHighlight << 1 << 2 << TColor::FromRgb(191, 191, 191);
     }
 
-    void BlendColor() {
+    void BlendStepsBetweenColors() {
         QFETCH(TColor, from);
         QFETCH(TColor, to);
         QFETCH(int, k);
         QFETCH(int, n);
         QFETCH(TColor, expected);
-        // The :: is needed because this slot's own name hides the free BlendColor inside the
-        // class.
-        QCOMPARE(::BlendColor(from, to, k, n), expected);
+        QCOMPARE(BlendColor(from, to, k, n), expected);
     }
 
     // System colours carry negative codes, so none can equal an RGB code, while Resolved() still
@@ -78,36 +78,41 @@
         QCOMPARE(clBtnHighlight.ToQColor(), QColor(255, 255, 255));
     }
 
-    // Valid text is a known constant in any letter case, or # followed by exactly six hex digits.
-    // For invalid rows the expected colour is a default that is never compared.
-    void ParseColor_data() {
+    // Accepted text is a known constant in any letter case, or # followed by exactly six hex
+    // digits.
+    void AcceptsColorText_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<TColor>("expected");
-        QTest::newRow("constant") << "clSilver" << true << clSilver;
-        QTest::newRow("any case") << "CLLIME" << true << clLime;
-        QTest::newRow("system constant") << "clBtnFace" << true << clBtnFace;
-        QTest::newRow("hex") << "#FF8000" << true << TColor::FromRgb(255, 128, 0);
-        QTest::newRow("lower-case hex") << "#0a0b0c" << true << TColor::FromRgb(10, 11, 12);
-        QTest::newRow("unknown name") << "clMauve" << false << TColor();
-        QTest::newRow("short hex") << "#FFF" << false << TColor();
-        QTest::newRow("not hex") << "#GG0000" << false << TColor();
-        QTest::newRow("signed hex") << "#+12345" << false << TColor();
-        QTest::newRow("empty") << "" << false << TColor();
+        QTest::newRow("constant") << "clSilver" << clSilver;
+        QTest::newRow("any case") << "CLLIME" << clLime;
+        QTest::newRow("system constant") << "clBtnFace" << clBtnFace;
+        QTest::newRow("hex") << "#FF8000" << TColor::FromRgb(255, 128, 0);
+        QTest::newRow("lower-case hex") << "#0a0b0c" << TColor::FromRgb(10, 11, 12);
     }
 
-    void ParseColor() {
+    void AcceptsColorText() {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(TColor, expected);
-        // ::ParseColor for the same name-hiding reason as ::BlendColor. An empty optional means
-        // the text was refused.
-        const std::optional<TColor> color = ::ParseColor(text);
-        QCOMPARE(color.has_value(), valid);
-        // The value is read only when the row is valid, since dereferencing an empty optional is
-        // undefined.
-        if (valid)
-            QCOMPARE(*color, expected);
+        const std::optional<TColor> color = ParseColor(text);
+        // QVERIFY returns from the slot when it fails, so an empty optional is never
+        // dereferenced below.
+        QVERIFY(color.has_value());
+        QCOMPARE(*color, expected);
+    }
+
+    // Any other text is refused: the optional comes back empty, so a row needs no colour.
+    void RefusesOtherText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown name") << "clMauve";
+        QTest::newRow("short hex") << "#FFF";
+        QTest::newRow("not hex") << "#GG0000";
+        QTest::newRow("signed hex") << "#+12345";
+        QTest::newRow("empty") << "";
+    }
+
+    void RefusesOtherText() {
+        QFETCH(QString, text);
+        QVERIFY(!ParseColor(text).has_value());
     }
 
     // ColorName gives the constant's name for named colours and upper-case #RRGGBB otherwise.
@@ -115,7 +120,7 @@
     void NamesGoBothWays() {
         QCOMPARE(ColorName(clBtnShadow), QString("clBtnShadow"));
         QCOMPARE(ColorName(TColor::FromRgb(1, 2, 254)), QString("#0102FE"));
-        QCOMPARE(::ParseColor(ColorName(TColor::FromRgb(1, 2, 254))), TColor::FromRgb(1, 2, 254));
+        QCOMPARE(ParseColor(ColorName(TColor::FromRgb(1, 2, 254))), TColor::FromRgb(1, 2, 254));
     }
 
     void VariantConvertsNames() {
